The signal test for a Program under way only sends SIGTERM, SIGINT and SIGHUP. SIGQUIT is not covered. Neither is a crash of the program itself, by a forbidden memory access, a bus error or `abort()`, although a crash with the programming voltage on is when idle lines matter most for the part in the socket. Nothing checks either that SIGHUP, SIGINT or SIGQUIT, when ignored at start, leaves the Program undisturbed. Please cover these with the same checks on lines and files. The result must not depend on signals the test run itself inherited as ignored, for example under nohup.

The test forks a child that runs the Program command repeatedly against a simulated programmer, and the parent ends it with a signal. An `Interruption` holds a signal number, a count of ended Programs and a `paused` flag, and the parent always finishes with `kill(pid, c.signal)`. The listed values use SIGTERM, SIGINT and SIGHUP, so every ending tested today is one of those three, sent from outside.

The program promises more than that. `installExitSignalHandlers` is declared to cover SIGQUIT and the crash signals as well, and to leave SIGHUP, SIGINT and SIGQUIT ignored when it finds them so. None of the present values reaches those promises, so a crash handler that stopped idling the lines would go unnoticed here.

The leave-ignored rule also makes the present test fragile. The child calls `installExitSignalHandlers()` with whatever dispositions it inherited through `fork`. Take `Interruption{SIGHUP, 0, true}` in a run started under nohup. The child reaches word 0x20, writes 'v' and enters `for (;;) pause();`. The parent sends SIGHUP, the kernel discards it, and `waitpid` blocks for good. With the new lines the child first puts SIGHUP back to `SIG_DFL`, so the handler is installed and the same case ends by SIGHUP whatever started the run.

SIGQUIT is the easy part: it is sent like the others, so it needs only three more values for the same three moments. I give it its own instantiation and leave the existing one under its present name, because a test filter somewhere may select by that name.

For a crash I do not want the parent to send SIGSEGV with `kill`. A sent SIGSEGV is not tied to a failing instruction. A handler that restores the default action and returns would end a real fault by running the instruction again, but it would survive a sent signal. The crash therefore has to happen in the child, inside the port write that has just programmed the word. That is also closer to what a user would meet.

`crashBy` produces the three kinds. For SIGSEGV it maps a page with `PROT_NONE` and reads from it. For SIGBUS it maps an empty temporary file and reads beyond its end. For SIGABRT it goes straight to `std::abort()`. I prefer a mapped page to a null pointer, because dereferencing null is undefined behaviour that a compiler or a sanitizer may turn into something else. If a mapping fails, the function still ends in `std::abort()`, so the expected SIGSEGV or SIGBUS does not match and the test fails instead of passing for the wrong reason.

I leave SIGFPE and SIGILL out. An integer division by zero does not trap on every processor, and there is no portable way to execute an illegal instruction. Raising them artificially would bring back the difference between a sent signal and a real fault.

For the ignored signals, the parent could send one and then watch the child carry on. That is racy: the pipe may already hold several 'e' bytes written before the signal arrived, so reading more of them proves little. `raise` in the child is synchronous, because a signal that is not ignored is delivered before `raise` returns. If the handler were wrongly installed, the child would die at that point, and the parent's `read` would fail with "the child ended before the moment".

The best place for that `raise` is the paused word, where the voltages are on and a wrong reaction does the most harm. `writeData` currently looks at the word only in the Program where it is to stop, because it returns when `programsEnded_ != pauseAfter_`. I let it look in every Program of a paused case, and `wordTaken_` makes it act once per Program. `programEnded` clears that flag together with `erased_`, so the next Program again waits for its erase before it trusts the word.

Take `Interruption{SIGTERM, 1, true, false, SIGHUP}`. In the first Program the word becomes 0x2020, the child raises SIGHUP, nothing happens, and the command has to return `OpResult::Ok` or the child exits with 3. In the second Program it raises SIGHUP again at the same word. Only then does it read `board_.lines().vpp`, write 'v' and wait for SIGTERM. The byte it sends therefore also shows that the programming voltage survived the ignored signal. The present `Interruption` has no way to express such a case at all.

Now take `Interruption{SIGSEGV, 0, true, true}`. The child takes 0x2020 in the first Program, writes 'v' and faults. The parent reads that byte even if the child is already dead, because it stays in the pipe, skips `kill` and collects the status. `WTERMSIG(status)` must be SIGSEGV. The remaining checks do not ask how the signal arose, so they probably apply to a crash unchanged: the signal path reports the lines, and the serial number was already reserved.

With five properties of a case now relevant in the child, passing them one by one would be clumsy. I hand the whole `Interruption` to `programForever` and `WatchedProgrammer` in place of `pauseAfter`, which means declaring the struct before them. Its two new members have defaults, so the existing three-value initialisers keep their meaning. The -1 that stood for "no pause" goes away, because `paused` says it directly.

Only SIGINT, SIGHUP and SIGQUIT need their disposition set, since those are the ones the handlers respect when ignored. I set each one explicitly just before `installExitSignalHandlers()`, to `SIG_IGN` for the signal the case names and to `SIG_DFL` otherwise. Doing it in the child leaves the test process itself alone.

The case names come from a lambda inside the single instantiation. With four instantiations I move it to `caseName`, which builds the same text for the existing cases and appends the ignored signal only when there is one, for example TERMAfter1ProgramsAtAWordWithHUPIgnored. The three ignored cases would otherwise share one name within their instantiation, which the test framework rejects. What the new cases pin down is the terminating signal itself, the idle report with both voltages on beforehand, and the whole files after a crash as after a request to stop.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,31 +49,65 @@
 constexpr char kPausedWithVpp = 'v';
 constexpr char kPausedWithoutVpp = '0';
 
+// How the child's run of Programs is cut short.
+struct Interruption {
+    int signal;
+    int programsEnded;   // it comes once that many Programs have ended...
+    bool paused;         // ...and, paused, at the paused word of the next one; else anywhere
+    bool crash = false;  // paused only: a fault of the child's own raises it; else it is sent
+    // Paused only: a signal the child finds ignored when it starts, and raises at the paused
+    // word of each Program it reaches; 0 for none.
+    int ignoredSignal = 0;
+};
+
+// Crashes as a fault of the program would, by the failing access itself and not by a signal
+// sent: SIGSEGV from a page that may not be touched, SIGBUS from a mapping beyond the end of its
+// file, SIGABRT from abort(). A mapping that cannot be made ends in abort() too, which the
+// parent sees as the wrong signal.
+[[noreturn]] void crashBy(int sig) {
+    void* page = MAP_FAILED;
+    if (sig == SIGSEGV) {
+        page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else if (sig == SIGBUS) {
+        std::FILE* empty = std::tmpfile();
+        if (empty != nullptr) page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    }
+    if (page != MAP_FAILED) {
+        const char touched = *static_cast<const volatile char*>(page);
+        static_cast<void>(touched);
+    }
+    std::abort();
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The simulated programmer of the child, holding a PIC16F84A and reporting to the report file.
-// With a pause asked, it stops the program at the moment the part has just taken the paused
-// word in the Program after that many ended ones (after the erase that blanks it): it tells the
-// parent whether the programming voltage is on, and waits there for the signal.
+// With a pause asked, it watches each Program for the moment the part has just taken the paused
+// word (after the erase that blanks it). There it raises the signal found ignored, if the case
+// has one, which must change nothing. In the Program after the asked number of ended ones it
+// then stops: it tells the parent whether the programming voltage is on, and crashes or waits
+// there for the signal.
 class WatchedProgrammer : public PrinterPort {
   public:
-    WatchedProgrammer(int reportFd, int tell, int pauseAfter)
-        : board_(activeClock()), tell_(tell), pauseAfter_(pauseAfter) {
+    WatchedProgrammer(int reportFd, int tell, const Interruption& asked)
+        : board_(activeClock()), tell_(tell), asked_(asked) {
         board_.setLineReport(reportFd);
         board_.insert(sim::makeKnownPart("PIC16F84A"));
     }
     void writeData(std::uint8_t value) override {
         board_.writeData(value);
-        if (pauseAfter_ < 0 || programsEnded_ != pauseAfter_) return;
+        if (!asked_.paused || wordTaken_) return;
         const std::uint16_t word = board_.part()->programWord(kPausedWord);
         if (word == 0x3FFF) erased_ = true;
         if (!erased_ || word != wordFor(kPausedWord)) return;
-        const char told = board_.lines().vpp ? kPausedWithVpp : kPausedWithoutVpp;
-        static_cast<void>(::write(tell_, &told, 1));
-        for (;;) pause();
+        wordTaken_ = true;
+        // Delivered before raise returns: were it not ignored, the child would end here, and the
+        // parent would miss its word.
+        if (asked_.ignoredSignal != 0) raise(asked_.ignoredSignal);
+        if (programsEnded_ == asked_.programsEnded) stopAtWord();
     }
     std::uint8_t readStatus() override { return board_.readStatus(); }
     void writeControl(std::uint8_t value) override { board_.writeControl(value); }
@@ -79,22 +115,32 @@
     void programEnded() {
         ++programsEnded_;
         erased_ = false;
+        wordTaken_ = false;
         static_cast<void>(::write(tell_, &kProgramEnded, 1));
     }
 
   private:
+    [[noreturn]] void stopAtWord() {
+        const char told = board_.lines().vpp ? kPausedWithVpp : kPausedWithoutVpp;
+        static_cast<void>(::write(tell_, &told, 1));
+        if (asked_.crash) crashBy(asked_.signal);
+        for (;;) pause();
+    }
+
     sim::ProgrammerBoard board_;
     int tell_;
-    int pauseAfter_;
+    Interruption asked_;
     int programsEnded_ = 0;
+    // In the Program under way: the paused word was seen blank, and then taken.
     bool erased_ = false;
+    bool wordTaken_ = false;
 };
 
 // The child: the program's folder with the catalogue, the settings file and SN.INI, the
 // simulated programmer with a PIC16F84A on LPT1 over a virtual clock, and the Program command
 // run again and again, each success storing the next serial number and told to the parent.
 [[noreturn]] void programForever(const fs::path& folder, const std::string& report, int tell,
-                                 int pauseAfter) {
+                                 const Interruption& asked) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     clearExitHooks();
@@ -109,7 +155,7 @@
     gDevice.Name = "PIC16F84A";
     SelectDevice(kSelectByName);
     const int reportFd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto port = std::make_unique<WatchedProgrammer>(reportFd, tell, pauseAfter);
+    auto port = std::make_unique<WatchedProgrammer>(reportFd, tell, asked);
     WatchedProgrammer* programmer = port.get();
     attachPrinterPort(1, std::move(port));
     registerPortIdleExitHook();
@@ -119,18 +165,17 @@
     for (int a = 0; a < 128; ++a) SetProgramWord(a, wordFor(static_cast<std::uint32_t>(a)));
     ShowInsertPrompt = false;
     setWaitMode(WaitMode::Skip);
+    // The handlers leave these three ignored when they find them so. What this test run itself
+    // inherited (under nohup, or as a background job) must not decide that: the case does.
+    for (const int s : {SIGINT, SIGHUP, SIGQUIT}) {
+        std::signal(s, s == asked.ignoredSignal ? SIG_IGN : SIG_DFL);
+    }
     installExitSignalHandlers();
     for (;;) {
         if (runDeviceCommand(DeviceCommandId::Program) != OpResult::Ok) _exit(3);
         programmer->programEnded();
     }
 }
-
-struct Interruption {
-    int signal;
-    int programsEnded;  // sent once that many Programs have ended...
-    bool paused;        // ...and, paused, at the paused word of the next one; else anywhere
-};
 
 class SignalDuringProgram : public ::testing::TestWithParam<Interruption> {};
 
@@ -155,10 +200,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(told[0]);
-        programForever(folder, report, told[1], c.paused ? c.programsEnded : -1);
+        programForever(folder, report, told[1], c);
     }
     close(told[1]);
-    // The moment: that many Programs ended, and with a pause the child's word that it waits.
+    // The moment: that many Programs ended, and with a pause the child's word that it is there
+    // (the word of a child that crashes stays in the pipe after it).
     int ended = 0;
     char said = 0;
     while (ended < c.programsEnded || (c.paused && said != kPausedWithVpp)) {
@@ -166,7 +212,7 @@
         ASSERT_NE(said, kPausedWithoutVpp) << "paused without the programming voltage";
         if (said == kProgramEnded) ++ended;
     }
-    kill(pid, c.signal);
+    if (!c.crash) kill(pid, c.signal);
     int status = 0;
     waitpid(pid, &status, 0);
     close(told[0]);
@@ -212,6 +258,18 @@
     fs::remove_all(folder);
 }
 
+// The name of a case: the signal that ends the child, the moment, and the signal found ignored.
+std::string caseName(const ::testing::TestParamInfo<Interruption>& info) {
+    const Interruption& c = info.param;
+    std::string name = std::string(sigabbrev_np(c.signal)) + "After" +
+                       std::to_string(c.programsEnded) + "Programs" +
+                       (c.paused ? "AtAWord" : "Anywhere");
+    if (c.ignoredSignal != 0) {
+        name += std::string("With") + sigabbrev_np(c.ignoredSignal) + "Ignored";
+    }
+    return name;
+}
+
 // Paused: in the first Program and in the second, at a word being programmed. Not paused: the
 // signal lands wherever the third Program is when it comes (in a write of SN.INI at times).
 INSTANTIATE_TEST_SUITE_P(
@@ -221,11 +279,32 @@
                       Interruption{SIGINT, 1, true}, Interruption{SIGINT, 2, false},
                       Interruption{SIGHUP, 0, true}, Interruption{SIGHUP, 1, true},
                       Interruption{SIGHUP, 2, false}),
-    [](const ::testing::TestParamInfo<Interruption>& info) {
-        return std::string(sigabbrev_np(info.param.signal)) + "After" +
-               std::to_string(info.param.programsEnded) + "Programs" +
-               (info.param.paused ? "AtAWord" : "Anywhere");
-    });
+    caseName);
+
+// The same moments for the quit key's signal, whose default action also dumps core.
+INSTANTIATE_TEST_SUITE_P(QuitAtThreeMoments, SignalDuringProgram,
+                         ::testing::Values(Interruption{SIGQUIT, 0, true},
+                                           Interruption{SIGQUIT, 1, true},
+                                           Interruption{SIGQUIT, 2, false}),
+                         caseName);
+
+// The program itself crashes at a word being programmed, with the programming voltage on.
+INSTANTIATE_TEST_SUITE_P(CrashesAtAWord, SignalDuringProgram,
+                         ::testing::Values(Interruption{SIGSEGV, 0, true, true},
+                                           Interruption{SIGSEGV, 1, true, true},
+                                           Interruption{SIGBUS, 0, true, true},
+                                           Interruption{SIGBUS, 1, true, true},
+                                           Interruption{SIGABRT, 0, true, true},
+                                           Interruption{SIGABRT, 1, true, true}),
+                         caseName);
+
+// A signal found ignored comes at a word of the first Program, which still ends well, and again
+// in the second, which keeps its voltages on until SIGTERM ends it.
+INSTANTIATE_TEST_SUITE_P(SignalsFoundIgnored, SignalDuringProgram,
+                         ::testing::Values(Interruption{SIGTERM, 1, true, false, SIGHUP},
+                                           Interruption{SIGTERM, 1, true, false, SIGINT},
+                                           Interruption{SIGTERM, 1, true, false, SIGQUIT}),
+                         caseName);
 
 }  // namespace
 }  // namespace tolmak
